Analytics hear of an epic goal only when it is claimed, so we cannot tell where players stall on the way. Send an "EpicTaskProgress" event with the goal's "Id" and "Percent" when a step brings the active goal to a further quarter of its maximum, including when it becomes full.

setStep raises the active goal's counter through AddClamped, and its only further effect is a badge refresh on the step that fills the goal. The file's opening comment mentions a report only for the claim in complete(). A goal that stalls halfway therefore looks the same in analytics as one that was never started, and a full goal that nobody claims looks the same too. The need is for a few signals during the climb.

I put the report in setStep because it has the counter both before and after the step. Reporting from the value setter would also count writes that are not player progress. An event on each step would be far too noisy, since merges and energy taps each call setStep with a step of 1. Quarters keep it to about four events per goal. Comparing the quarter before and after the step needs no extra stored state, and because the counter itself is saved, a restart should not repeat a quarter already reported.

With a maxValue of 10, a step of 1 from 4 stores 5 and tells analytics nothing today. With the change, the quarter goes from 1 to 2, so one event carries Percent 50. At 9 of 10, a step of 3 still stores 12 and refreshes the badges once, and now also sends Percent 100. A large spend can pass several quarters at once. I send one event for the highest of them, because the skipped quarters follow from it.

The quarter calculation has to treat a value past the maximum as 4, and it must check that before dividing. Once values at or below 0 are also handled, maxValue is certainly positive at the division. The multiplication by 4 needs long long, because AddClamped lets counters go up to the int limit. If a negative step ever lowers the counter, nothing is sent, but climbing back over the same quarter reports it again, which I accept. A test should pin down a step inside a quarter sending nothing, a step onto a boundary, a jump over several quarters, and silence for another type or a full goal.

@@ -1,8 +1,8 @@
 /*
  * Keeps the id of one active goal and a counter per goal. Both are read from the prefs on first
  * use, with -1 for not read yet, and written through SaveController on change. setStep finds the
- * active goal through instance() and raises its counter; complete() clears the active id and
- * reports the claim.
+ * active goal through instance(), raises its counter and reports when that reaches a further
+ * quarter of the maximum; complete() clears the active id and reports the claim.
  */
 #include "game/progression/EpicTask.h"
 
@@ -67,13 +67,28 @@
     value_ = v;
 }
 
+namespace {
+// The quarters of maxValue that value has reached, 0 to 4; past the maximum it stays 4.
+int quartersReached(int value, int maxValue) {
+    if (value >= maxValue) return 4;
+    if (value <= 0) return 0;
+    // maxValue is above 0 here; long long because four times a large value overflows an int.
+    return static_cast<int>(static_cast<long long>(value) * 4 / maxValue);
+}
+}  // namespace
+
 void EpicTask::setStep(EpicTaskType type, int step) {
     EpicTask* goal = instance();
     if (!goal || goal->type != type || goal->filled()) return;
+    const int before = quartersReached(goal->value(), goal->maxValue);
     // The goal was not full above, so the badges refresh only on the step that reaches the
     // maximum: at 9 of 10, a step of 3 stores 12 and refreshes once.
     goal->value(engine::Mathf::AddClamped(goal->value(), step));
     if (goal->filled()) Badge::updateView(BadgeType::All);
+    // A step that passes several quarters sends one event, for the highest of them.
+    const int reached = quartersReached(goal->value(), goal->maxValue);
+    if (reached > before)
+        AnalyticsController::sendEvent("EpicTaskProgress", {{"Id", goal->id}}, {{"Percent", reached * 25}});
 }
 
 void EpicTask::complete() {
